The tests of the System information window check its report against one combination of options only. The modal run is checked for a single name, and an unreadable adapter list only for a missing NIC entry. The limits that the fake scanners note also survive from one fixture test to the next.

Please pin the whole report: with the battery line and storage detail on and off, with more drives and adapters than the window asks for, with changed facts from the scanners, and in the modal run. Copy and Save should be shown to hand out the report on screen even after the facts change, because technicians rely on that text.

The window's main product is a text, and `MakeSystemInfoText` can make the same text without a window. `ShowsTheReportOfAFreshRecord` already uses this: it builds the expected report from `g_record` and `g_lists` and compares it with `InfoText()` and with the report field. That is the strongest check available here, but the test builds the expected text inline, with `storageDetail` set to 1 and `batteryLine` left at its default. Other tests cannot reuse it in that form.

The fixture strengthens that bias, because `SetUp` sets `window.storageDetail = 1` for every test that uses it. `systeminformation` has two public members that shape the report, `batteryLine` and `storageDetail`, and they correspond to the two fields of `SysInfoReportOptions`. If the window ignored `batteryLine`, the comparison in the first test would still pass, because both sides use the value 1.

The modal test uses a window with the class defaults, where `storageDetail` is 0. It only looks for `QZ-LAB-07` in the report. A modal window that used the wrong options, or dropped its drives, would still contain that name and pass. The comparison with the full report belongs there too, with battery line 1 and storage detail 0.

I therefore want one helper, `ExpectedReport`, that takes the two options and makes the report from whatever the fakes hold at that moment. It has to read the globals at call time, since several tests change the facts first and compare afterwards. Copying expected text into the tests would be the alternative, but that would tie window tests to wording and to the user's language. The wording is the concern of `MakeSystemInfoText` and probably has tests of its own.

The option test goes through all four combinations of 0 and 1 on the same window object, opening and closing it each time. With `batteryLine` 0 and `storageDetail` 0, the expected text is made with exactly those options, and both `InfoText()` and the field must match it. Reusing the object also shows that the options are taken at each opening. I do not assert that the four texts differ, because that depends on what `FullRecord` and `FullLists` hold. They are probably full enough, but that still has to be checked in the fixture header.

The limits deserve more than a look at the numbers. The first test checks that the window asks for 8 drives, 8 optical drives and 10 adapters, but it does not check what happens when a machine has more. I fill each list with 12 entries. `FakeDrives` then computes `std::min(limit, 12)`, which is 8, and fills only that many. The expected report comes from the same lists cut to 8, 8 and 10. A window that read past the returned count, or dropped an entry, would no longer match.

To fill the lists I repeat the first entry of each one, so the extra entries are realistic and need no knowledge of the fields of `DRIVE_INFO` or `NIC_INFO`. `front()` on an empty vector is undefined behaviour, so the test first asserts that the three lists are not empty.

The scanners and the screens each need a check that their answer reaches the report. I change one kind of fact at a time from a fresh `FullLists()`: no drives, no optical drives, no adapters, wider screens, and the opposite `slowMachine` value. For the monitors I widen the existing rectangles instead of removing them. The record may describe screens as well, and a mismatch between the record and the list would test something other than the window.

`AnUnreadableAdapterListListsNoAdapter` makes the adapter scanner return -1 and checks only that no `NIC` entry appears. A window that lost half its report would pass that check. `SysInfoReportLists` has no way to express a failed scan, so the sensible result is the report of the same machine with an empty adapter list. I clear `g_lists.adapters` after the window has opened and compare the whole text, and I keep the existing check.

`MakeInfoText` has a contract of its own: it collects afresh, returns the number of line feeds and sets the name that Save offers. I call it directly on a window that is not open, then change `osName` and `comPortList` and call it again. Each call must return the line feed count of the expected report, and `g_fills` must be 2 at the end. Each call gets its own empty output string, so the test does not depend on what the function does with text already in it.

Copy and Save need a case in which the facts move after the window has opened. When the facts stay fixed, a handler that quietly collected again would produce the same text and go unnoticed. The new test opens the window, changes `osName` and clears the drives. The clipboard must then hold the report made at opening, and the saved file must hold the text still shown in the field. This matches what the header says of `InfoText()`, that it is the report the window shows, copies and saves.

That test should also show that no new scan takes place. `g_fills` counts only the record, so I add `g_scans`, which the three fake scanners increment. I do not assume how many scans an opening needs. The test notes the value after opening and requires the same value after Copy and Save. A `BoxWatcher` stands by during the copy, so that a message box about a busy clipboard fails the test and does not block it.

The fixture also has an isolation weakness. `SetUp` resets `g_fills` and `g_saveChosen`, but not the noted limits, `g_removable`, `g_savePath` or `g_offeredName`. After one fixture test has opened a window, `g_driveLimit` is already 8, so a later check for 8 could pass even if that window never called the scanner. Resetting them to 0, -1 and empty strings makes each check depend on its own test.

Nothing in the program changes, and no existing check is dropped. The first test keeps its comparisons and gains one for the report after reopening, where only the Windows name was looked for before. Since the helper uses the same user-interface language as the window, the new comparisons should hold for Japanese and English users alike. The cost is some extra run time, because several of the new cases open a window and each `Open()` pumps messages for 200 milliseconds.

@@ -1,5 +1,5 @@
-// The System information window on fixed facts: what it shows, its size, its buttons and keys,
-// the clipboard and the saved file.
+// The System information window on fixed facts: what it shows and how its options and sources
+// shape that, its size, its buttons and keys, the clipboard and the saved file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 SYSINF_INFO g_record;
 SysInfoReportLists g_lists;
 int g_fills = 0;
+int g_scans = 0;  // calls of FakeDrives, FakeOptical and FakeAdapters together
 int g_driveLimit = 0, g_opticalLimit = 0, g_adapterLimit = 0, g_removable = -1;
 CString g_savePath;
 CString g_offeredName;
@@ -37,6 +38,7 @@
     return 1;
 }
 int FakeDrives(DRIVE_INFO* drives, int limit, int removable) {
+    ++g_scans;
     g_driveLimit = limit;
     g_removable = removable;
     int n = std::min(limit, static_cast<int>(g_lists.drives.size()));
@@ -44,12 +46,14 @@
     return n;
 }
 int FakeOptical(ODD_INFO* drives, int limit) {
+    ++g_scans;
     g_opticalLimit = limit;
     int n = std::min(limit, static_cast<int>(g_lists.opticalDrives.size()));
     std::copy(g_lists.opticalDrives.begin(), g_lists.opticalDrives.begin() + n, drives);
     return n;
 }
 int FakeAdapters(NIC_INFO* adapters, int limit) {
+    ++g_scans;
     g_adapterLimit = limit;
     int n = std::min(limit, static_cast<int>(g_lists.adapters.size()));
     std::copy(g_lists.adapters.begin(), g_lists.adapters.begin() + n, adapters);
@@ -80,6 +84,12 @@
         g_record = FullRecord();
         g_lists = FullLists();
         g_fills = 0;
+        g_scans = 0;
+        // What the fakes noted in an earlier test.
+        g_driveLimit = g_opticalLimit = g_adapterLimit = 0;
+        g_removable = -1;
+        g_savePath.Empty();
+        g_offeredName.Empty();
         g_saveChosen = false;
         UseFakes(window);
         window.storageDetail = 1;
@@ -112,6 +122,16 @@
 }
 
 int LineFeeds(const CString& text) { return static_cast<int>(std::count(text.str().begin(), text.str().end(), L'\n')); }
+
+// The report of the facts that the fake sources hold now, made without the window.
+CString ExpectedReport(int batteryLine, int storageDetail) {
+    CString text;
+    SysInfoReportOptions options;
+    options.batteryLine = batteryLine;
+    options.storageDetail = storageDetail;
+    MakeSystemInfoText(text, g_record, g_lists, options);
+    return text;
+}
 
 TEST_F(SystemInformationWindow, ShowsTheReportOfAFreshRecord) {
     // The report is in its field as the window shows, before any paint: a reader of the field
@@ -124,10 +144,7 @@
     EXPECT_EQ(1, g_fills);
     EXPECT_TRUE(g_SysInfo.osName.IsEmpty());  // the window's record is its own
 
-    CString expected;
-    SysInfoReportOptions options;
-    options.storageDetail = 1;
-    MakeSystemInfoText(expected, g_record, g_lists, options);
+    const CString expected = ExpectedReport(1, 1);
     EXPECT_EQ(expected, window.InfoText());
     EXPECT_EQ(Crlf(expected.str()), Shown());
     EXPECT_EQ(8, g_driveLimit);
@@ -145,6 +162,90 @@
     Open();
     EXPECT_EQ(2, g_fills);
     EXPECT_NE(std::wstring::npos, Shown().find(L"Windows 10 Enterprise [22H2]  (Build 22631)"));
+    EXPECT_EQ(ExpectedReport(1, 1), window.InfoText());
+}
+
+// The battery line and the storage detail, on and off: the window takes both options each time it
+// opens.
+TEST_F(SystemInformationWindow, TheOptionsShapeTheReport) {
+    for (int batteryLine : {0, 1}) {
+        for (int storageDetail : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "batteryLine " << batteryLine << ", storageDetail " << storageDetail);
+            window.batteryLine = batteryLine;
+            window.storageDetail = storageDetail;
+            Open();
+            const CString expected = ExpectedReport(batteryLine, storageDetail);
+            EXPECT_EQ(expected, window.InfoText());
+            EXPECT_EQ(Crlf(expected.str()), Shown());
+            window.Close();
+        }
+    }
+}
+
+// A machine with more drives and adapters than the window asks for: the report lists the first
+// ones, as many as were asked for.
+TEST_F(SystemInformationWindow, ListsNoMoreThanItAsksFor) {
+    const SysInfoReportLists full = FullLists();
+    ASSERT_FALSE(full.drives.empty());
+    ASSERT_FALSE(full.opticalDrives.empty());
+    ASSERT_FALSE(full.adapters.empty());
+    g_lists.drives.resize(12, full.drives.front());
+    g_lists.opticalDrives.resize(12, full.opticalDrives.front());
+    g_lists.adapters.resize(12, full.adapters.front());
+    Open();
+
+    g_lists.drives.resize(8);
+    g_lists.opticalDrives.resize(8);
+    g_lists.adapters.resize(10);
+    const CString expected = ExpectedReport(1, 1);
+    EXPECT_EQ(expected, window.InfoText());
+    EXPECT_EQ(Crlf(expected.str()), Shown());
+}
+
+// One kind of fact changed at a time: the report is that of the changed machine.
+TEST_F(SystemInformationWindow, EachScannersAnswerReachesTheReport) {
+    const struct {
+        const char* name;
+        void (*change)();
+    } cases[] = {
+        {"no drives", [] { g_lists.drives.clear(); }},
+        {"no optical drives", [] { g_lists.opticalDrives.clear(); }},
+        {"no adapters", [] { g_lists.adapters.clear(); }},
+        {"wider screens",
+         [] {
+             for (RECT& monitor : g_lists.monitors) monitor.right += 100;
+         }},
+        {"the other speed class", [] { g_lists.slowMachine = !g_lists.slowMachine; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_lists = FullLists();
+        c.change();
+        Open();
+        const CString expected = ExpectedReport(1, 1);
+        EXPECT_EQ(expected, window.InfoText());
+        EXPECT_EQ(Crlf(expected.str()), Shown());
+        window.Close();
+    }
+}
+
+// The report made on request, without a window: collected afresh each time, with its number of
+// line feeds and the name for Save.
+TEST_F(SystemInformationWindow, MakeInfoTextCollectsAfreshAndCountsLineFeeds) {
+    CString first;
+    const int firstFeeds = window.MakeInfoText(first);
+    EXPECT_EQ(ExpectedReport(1, 1), first);
+    EXPECT_EQ(LineFeeds(first), firstFeeds);
+    EXPECT_EQ(1, g_fills);
+    EXPECT_STREQ(L"QZ-Book 14\xFF0FG2", window.SaveName().GetString());
+
+    g_record.osName = L"Windows 10 Enterprise [22H2]";
+    g_record.comPortList += L"\nCOM9 [Extra]";
+    CString second;
+    const int secondFeeds = window.MakeInfoText(second);
+    EXPECT_EQ(ExpectedReport(1, 1), second);
+    EXPECT_EQ(LineFeeds(second), secondFeeds);
+    EXPECT_EQ(2, g_fills);
 }
 
 // The buttons' captions fit in the face actually selected; the test runs again where the suite's
@@ -248,6 +349,9 @@
     window.sources.adapters = NoAdapterList;
     Open();
     EXPECT_EQ(std::wstring::npos, window.InfoText().str().find(L"NIC\t"));
+    // Everything else is there: the report of the same machine without adapters.
+    g_lists.adapters.clear();
+    EXPECT_EQ(ExpectedReport(1, 1), window.InfoText());
 }
 
 TEST_F(SystemInformationWindow, CopyPutsTheReportOnTheClipboard) {
@@ -368,6 +472,35 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(g_savePath));
 }
 
+// The facts change while the window is open: Copy and Save still hand out the report on the
+// screen, and collect nothing again.
+TEST_F(SystemInformationWindow, CopyAndSaveHandOutTheReportShown) {
+    testkit::TempDir dir(L"sysinfo shown");
+    Open();
+    const std::wstring report = window.InfoText().str();
+    const std::wstring shown = Shown();
+    const int scans = g_scans;
+    g_record.osName = L"Windows 10 Enterprise [22H2]";
+    g_lists.drives.clear();
+
+    ASSERT_TRUE(CopyToClipboard(L"before", nullptr));
+    BoxWatcher none(window.m_hWnd, 60000);
+    ::SendMessageW(window.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SYSINFO_COPY, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(window.m_hWnd, IDC_SYSINFO_COPY)));
+    none.Stop();
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_EQ(report, testkit::ClipboardText());
+
+    g_savePath = dir.path + L"shown.txt";
+    g_saveChosen = true;
+    ::SendMessageW(window.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(fw::Narrow(shown.c_str()), dir.Read(L"shown.txt"));
+
+    EXPECT_EQ(shown, Shown());
+    EXPECT_EQ(1, g_fills);
+    EXPECT_EQ(scans, g_scans);
+}
+
 TEST_F(SystemInformationWindow, CloseButtonEnterAndEscapeClose) {
     for (UINT key : {0u, static_cast<UINT>(VK_RETURN), static_cast<UINT>(VK_ESCAPE)}) {
         SCOPED_TRACE(key);
@@ -397,6 +530,9 @@
     UseFakes(modal);
     EXPECT_EQ(IDCANCEL, modal.DoModal());
     EXPECT_NE(std::wstring::npos, modal.shown.str().find(L"QZ-LAB-07"));
+    // The whole report, with the options a new window has: battery line, no storage detail.
+    EXPECT_EQ(ExpectedReport(1, 0), modal.shown);
+    EXPECT_EQ(1, g_fills);
     EXPECT_EQ(0, modal.isOpen);
 }
 
